On a file system that has neither unnamed files nor a rename that refuses to replace, the stand-in's own deliveries fail at publication, so the durability faults cannot be exercised there. They should publish there too, without ever replacing a message that already has the name, and leave nothing behind in `tmp/` in the normal case. The code for a message not yet published also mixes two kinds of file in one class and tells them apart by which members happen to be set. Separate the two kinds clearly. Deliveries that work today must make the same system calls in the same order.

`MessageFile` holds a message from the moment it is created until it has a name in the inbox. It does this in two different ways. Where the file system allows it, the message sits in an unnamed file opened with `O_TMPFILE`, which is later linked in through `/proc/self/fd`. Otherwise it is a file with a random name in `tmp/`, locked, which is later renamed into the inbox with `RENAME_NOREPLACE`.

The second way assumes that `renameat2` accepts `RENAME_NOREPLACE`. Not every file system does: one that does not know the flag answers `EINVAL`, and an old kernel or C library can answer `ENOSYS`. `publish_as` treats only `EEXIST` as an expected failure and passes every other error to `throw_errno`. The message is then never published, although the file system could have stored it.

This matters because the two limits tend to occur together. NFS is the usual example: it has no `O_TMPFILE` support, so the code falls back to the named file, and it also rejects the rename flags. The fallback therefore fails on just the kind of file system it exists for. The stand-in makes these deliveries itself in order to leave out or reorder durability calls, and a delivery that dies at publication shows nothing about them.

Here is a concrete case. Suppose the temporary file is `1f3a.tmp` and the next message name is `00000000000000000007.n.alpha`. Today `renameat2` returns -1 with `EINVAL`, the comparison with `EEXIST` is false, and `publish_as` throws a "publish" error. With the new code, `NamedFile::enter_inbox` sees `EINVAL`, calls `linkat` from `1f3a.tmp` to the message name, unlinks `1f3a.tmp`, clears `temp_name_` and returns 0. `publish_as` then returns true.

A hard link is the right substitute because `linkat` never replaces an existing name. A check for the name followed by a plain `renameat` would also work on these file systems, but it would rest on nobody else touching the inbox between the two calls. If that assumption failed, a message would be silently overwritten. The link keeps the refusal in the kernel, where the existing code already puts it. The program's own description of its mailbox also mentions a link-and-unlink move where rename cannot refuse to replace, so the resulting layout is one the tool probably copes with already.

The taken name has to keep working on this path as well. If number 7 already exists, `linkat` fails with `EEXIST`, `enter_inbox` returns that error, and `publish_as` returns false, as it does today for the rename. `temp_name_` is not cleared in that case, so the file is still in `tmp/` under its own name. The caller can try again with number 8, which goes through the same two attempts and succeeds.

Between the link and the unlink the message has two names, one in the inbox and one in `tmp/`. A process killed at that point leaves the second name behind. That is harmless: the file's lock goes with the process, and a sweep of `tmp/` removes files whose writers are gone. The same holds if the unlink itself fails, so I ignore its result. Reporting an error there would tell the sender that a published message had failed.

I could add the fallback to the present `publish_as`, but that function is already the hardest part to follow. It chooses its branch by `temp_dir_.valid()`, and `where()` makes the same test again to pick a path. `create_unnamed` and `create_named` fill different members of one object, and comments have to explain which are meaningful and when. A third way to publish would make that worse.

So I make `MessageFile` a small abstract base that owns the descriptor and does what both kinds share: writing, syncing and turning an error number into a result or an exception. `UnnamedFile` and `NamedFile` derive from it, and each supplies `enter_inbox` and `where`. Only `NamedFile` has `temp_dir_` and `temp_name_`, and only it has a destructor that unlinks. The question of whether `temp_dir_` is valid then disappears, because an unnamed file has no such member.

Having `enter_inbox` return the error number also removes a fragile detail. Today the string `through_proc` goes out of scope before `errno` is compared with `EEXIST`. When that string is long enough to live on the heap, freeing it may change `errno` on some C libraries. In the new code the return value is computed before the string is destroyed, and `publish_as` works on a plain `int`.

Creation moves into a static `create` on each derived class. `UnnamedFile::create` returns a null pointer in the cases where `create_unnamed` returns false today, and it throws the same error for anything else. `create_message_file` tries it first and then turns to `NamedFile::create`. Since the concrete type is known only at run time, `deliver` holds the file through a `std::unique_ptr`, which needs `<memory>`, and moving the descriptors needs `<utility>`.

The order of system calls on the paths that work today must not move, since some checks of this program trace system calls and believe what they see. The unnamed path still makes the `access` check, the `openat` with `O_TMPFILE`, the write, the sync and the `linkat`. The named path still takes the shared hold, creates the file, locks it, lets go of `mailbox.lock` and later calls `renameat2` first. The extra `linkat` and `unlinkat` occur only after `EINVAL` or `ENOSYS`.

Lifetimes need the same care. `file` is still a local of `deliver`, declared after `mailbox_lock`, so it is destroyed at the same point as before. When a `NamedFile` is destroyed unpublished, its destructor body unlinks the temporary name first, and the base class closes the locked descriptor afterwards. That is the order in which the single class does it now, so a sweep never meets an unlocked file that is still waiting to be removed. If creating the named file fails, `NamedFile::create` still lets go of `mailbox.lock` before it throws the "create" error with the `tmp/` path.

A test for this needs a file system with both limits, or a way to make `renameat2` fail with `EINVAL` and `O_TMPFILE` with `EOPNOTSUPP`. It should pin down that the message arrives in the inbox with its bytes intact, that `tmp/` is empty afterwards, and that a message already holding the name stays untouched while the new one takes the next number. A file system without hard links either would still end in the "publish" error, and I think that is right, because no safe way to publish is left there.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "faults/standin_fd.h"
 #include "faults/standin_io.h"
@@ -74,21 +76,11 @@
   return std::nullopt;
 }
 
-// The message before it has a name in the inbox: an unnamed file of the
-// perch where the file system has them, else tmp/<random>.tmp, locked while
-// it lives so that a sweep leaves it alone. The same places as the tool's.
+// The message before it has a name in the inbox. Each kind below keeps it in
+// the same place as the tool does, and knows its own way into the inbox.
 class MessageFile {
  public:
-  MessageFile(const vesk::PerchDir& dir, int mailbox_lock) : dir_(dir) {
-    if (!create_unnamed()) {
-      create_named(mailbox_lock);
-    }
-  }
-  ~MessageFile() {
-    if (!temp_name_.empty()) {
-      ::unlinkat(temp_dir_.get(), temp_name_.c_str(), 0);  // never published
-    }
-  }
+  virtual ~MessageFile() = default;
   MessageFile(const MessageFile&) = delete;
   MessageFile& operator=(const MessageFile&) = delete;
 
@@ -101,73 +93,137 @@
   // Gives the file the name `name` in `inbox`; false when the name is taken.
   bool publish_as(int inbox, const std::string& name);
 
+ protected:
+  MessageFile(const vesk::PerchDir& dir, OwnedFd file) : dir_(dir), file_(std::move(file)) {}
+  const vesk::PerchDir& dir() const { return dir_; }
+  int fd() const { return file_.get(); }
+
  private:
-  bool create_unnamed();
-  void create_named(int mailbox_lock);
-  std::filesystem::path where() const {
-    return temp_dir_.valid() ? dir_.perch().temp_dir() / temp_name_
-                             : dir_.perch().dir() / "(unnamed message)";
-  }
+  // Names the file `name` in `inbox`, never replacing what has that name.
+  // Returns 0, or the error number when the file did not get the name.
+  virtual int enter_inbox(int inbox, const std::string& name) = 0;
+  // The unpublished file, as errors name it.
+  virtual std::filesystem::path where() const = 0;
 
   const vesk::PerchDir& dir_;
   OwnedFd file_;
-  OwnedFd temp_dir_;       // valid only for a named file
+};
+
+bool MessageFile::publish_as(int inbox, const std::string& name) {
+  const int error = enter_inbox(inbox, name);
+  if (error != 0 && error != EEXIST) {
+    vesk::throw_errno("publish", dir_.perch().inbox_dir() / name, error);
+  }
+  return error == 0;
+}
+
+// An unnamed file of the perch: gone with the process unless it is linked in.
+class UnnamedFile final : public MessageFile {
+ public:
+  // Null where there are no unnamed files, or no way to link one in.
+  static std::unique_ptr<MessageFile> create(const vesk::PerchDir& dir);
+  UnnamedFile(const vesk::PerchDir& dir, OwnedFd file) : MessageFile(dir, std::move(file)) {}
+
+ private:
+  int enter_inbox(int inbox, const std::string& name) override;
+  std::filesystem::path where() const override {
+    return dir().perch().dir() / "(unnamed message)";
+  }
+};
+
+// tmp/<random>.tmp, where the file system has no unnamed files: locked while
+// it lives so that a sweep leaves it alone.
+class NamedFile final : public MessageFile {
+ public:
+  static std::unique_ptr<MessageFile> create(const vesk::PerchDir& dir, int mailbox_lock);
+  NamedFile(const vesk::PerchDir& dir, OwnedFd file, OwnedFd temp_dir, std::string temp_name)
+      : MessageFile(dir, std::move(file)),
+        temp_dir_(std::move(temp_dir)),
+        temp_name_(std::move(temp_name)) {}
+  ~NamedFile() override {
+    if (!temp_name_.empty()) {
+      ::unlinkat(temp_dir_.get(), temp_name_.c_str(), 0);  // never published
+    }
+  }
+
+ private:
+  int enter_inbox(int inbox, const std::string& name) override;
+  std::filesystem::path where() const override { return dir().perch().temp_dir() / temp_name_; }
+
+  OwnedFd temp_dir_;
   std::string temp_name_;  // empty once published
 };
 
-bool MessageFile::create_unnamed() {
+std::unique_ptr<MessageFile> UnnamedFile::create(const vesk::PerchDir& dir) {
   if (::access("/proc/self/fd", F_OK) != 0) {
-    return false;  // no way to link an unnamed file in
-  }
-  file_ = OwnedFd(::openat(dir_.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-  if (file_.valid()) {
-    return true;
+    return nullptr;  // no way to link an unnamed file in
+  }
+  OwnedFd file(::openat(dir.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (file.valid()) {
+    return std::make_unique<UnnamedFile>(dir, std::move(file));
   }
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
-    return false;
-  }
-  vesk::throw_errno("create a message file in", dir_.perch().dir(), errno);
-}
-
-void MessageFile::create_named(int mailbox_lock) {
-  const vesk::Perch& perch = dir_.perch();
-  temp_dir_ = dir_.subdirectory("tmp", /*create=*/true);
+    return nullptr;
+  }
+  vesk::throw_errno("create a message file in", dir.perch().dir(), errno);
+}
+
+std::unique_ptr<MessageFile> NamedFile::create(const vesk::PerchDir& dir, int mailbox_lock) {
+  const vesk::Perch& perch = dir.perch();
+  OwnedFd temp_dir = dir.subdirectory("tmp", /*create=*/true);
+  OwnedFd file;
+  std::string name;
   // Created and locked under a shared hold: a sweep holds mailbox.lock
   // exclusively, so it never meets the file unlocked.
   vesk::lock_fd(mailbox_lock, LOCK_SH, perch.mailbox_lock_file());
   int error = EEXIST;
   for (int attempt = 0; attempt < 8 && error == EEXIST; ++attempt) {
-    temp_name_ = vesk::random_suffix() + ".tmp";
-    file_ = OwnedFd(::openat(temp_dir_.get(), temp_name_.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    error = file_.valid() ? 0 : errno;
-  }
-  if (file_.valid()) {
-    ::flock(file_.get(), LOCK_EX);
+    name = vesk::random_suffix() + ".tmp";
+    file = OwnedFd(::openat(temp_dir.get(), name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    error = file.valid() ? 0 : errno;
+  }
+  if (file.valid()) {
+    ::flock(file.get(), LOCK_EX);
   }
   ::flock(mailbox_lock, LOCK_UN);
-  if (!file_.valid()) {
-    const std::filesystem::path path = where();
-    temp_name_.clear();
-    vesk::throw_errno("create", path, error);
-  }
-}
-
-bool MessageFile::publish_as(int inbox, const std::string& name) {
-  if (!temp_dir_.valid()) {
-    const std::string through_proc = "/proc/self/fd/" + std::to_string(file_.get());
-    if (::linkat(AT_FDCWD, through_proc.c_str(), inbox, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-  } else if (::renameat2(temp_dir_.get(), temp_name_.c_str(), inbox, name.c_str(),
-                         RENAME_NOREPLACE) == 0) {
-    temp_name_.clear();
-    return true;
-  }
-  if (errno == EEXIST) {
-    return false;
-  }
-  vesk::throw_errno("publish", dir_.perch().inbox_dir() / name, errno);
+  if (!file.valid()) {
+    vesk::throw_errno("create", perch.temp_dir() / name, error);
+  }
+  return std::make_unique<NamedFile>(dir, std::move(file), std::move(temp_dir), std::move(name));
+}
+
+int UnnamedFile::enter_inbox(int inbox, const std::string& name) {
+  const std::string through_proc = "/proc/self/fd/" + std::to_string(fd());
+  const int result =
+      ::linkat(AT_FDCWD, through_proc.c_str(), inbox, name.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
+}
+
+int NamedFile::enter_inbox(int inbox, const std::string& name) {
+  if (::renameat2(temp_dir_.get(), temp_name_.c_str(), inbox, name.c_str(), RENAME_NOREPLACE) !=
+      0) {
+    if (errno != EINVAL && errno != ENOSYS) {
+      return errno;
+    }
+    // No rename here can refuse to replace. A link always does, and the name
+    // in tmp/ goes once the message has the one in the inbox.
+    if (::linkat(temp_dir_.get(), temp_name_.c_str(), inbox, name.c_str(), 0) != 0) {
+      return errno;
+    }
+    ::unlinkat(temp_dir_.get(), temp_name_.c_str(), 0);  // if it fails, left to a sweep
+  }
+  temp_name_.clear();
+  return 0;
+}
+
+// An unnamed file where one can be had, else a named one.
+std::unique_ptr<MessageFile> create_message_file(const vesk::PerchDir& dir, int mailbox_lock) {
+  std::unique_ptr<MessageFile> file = UnnamedFile::create(dir);
+  if (!file) {
+    file = NamedFile::create(dir, mailbox_lock);
+  }
+  return file;
 }
 
 // Names the file in the inbox under the next sequence number, under
@@ -224,13 +280,13 @@
   const vesk::Message message{form.sender, vesk::utc_timestamp(std::chrono::system_clock::now()),
                               form.deferred, vesk::read_message_body(STDIN_FILENO)};
   const OwnedFd mailbox_lock = dir.lock_file("mailbox.lock");
-  MessageFile file(dir, mailbox_lock.get());
-  file.write(vesk::encode_message(message));
+  const std::unique_ptr<MessageFile> file = create_message_file(dir, mailbox_lock.get());
+  file->write(vesk::encode_message(message));
   if (order.acknowledgement == Acknowledgement::BeforeDurable) {
     say(acknowledgement(call, form));
   }
-  file.sync();
-  const OwnedFd inbox = publish(dir, mailbox_lock.get(), file, {0, form.deferred, form.sender});
+  file->sync();
+  const OwnedFd inbox = publish(dir, mailbox_lock.get(), *file, {0, form.deferred, form.sender});
   const int sync_error = order.sync_inbox && ::fsync(inbox.get()) != 0 ? errno : 0;
   return report(call, form, order, sync_error);
 }
